Choosing where an import starts reading a log is hard to follow and fragile. When a known log turns out to be rewritten, replaced or cut shorter, ImportLogFile opens the file a second time and reuses a cursor that the first reader is still attached to. It then needs a defensive check on the new reader's place. Give the opening and closing of a reading one clear home, with the file opened only once per import. A log whose earlier bytes no longer match must continue from the start of that same open file. Which readings are resumed, which read-ahead lines are used and what is stored must stay as today.

The first half of ImportLogFile decides where a log's reading begins, and it does so with four loose variables: `cursor`, `reader`, `resumed` and `ahead`. Which combinations are legal only becomes clear after working through every branch. The decision itself is simple. Either the newest kept reading still holds, or the lines read ahead still hold, or the log is read from its start.

The fragile part is the path for a known log that has changed. The first block copies the newest row's cursor into `cursor` and constructs a `LineReader` on it. If the reader restarted or the digest does not match, `resumed` stays null and the second block runs `cursor = FileCursor{}` while the first reader is still alive and still refers to that variable. Only the following `reader.emplace` destroys the first reader, and it does so before it constructs the second one from the same `cursor`.

That order matters because LineReader documents that its cursor is complete only once the reader is destroyed. The destructor therefore probably writes to the cursor, in this case after the cursor has been cleared and before the next reader takes its starting point from it. I have no evidence that a wrong value gets through today, since nothing has been taken from the first reader at that point. Still, the code depends on what the destructor happens to write.

The trailing `else if (!reader->Restarted() && reader->Place() > 0)` looks like a guard against exactly this. A reader opened with an empty cursor has no reason to stand beyond offset 0, so the condition can only hold if something leaked into the cursor between the reset and the construction. I would rather remove the sharing than keep a check for its symptoms.

The simplest cure is to open the file once. LineReader already has `Restart()`, which reads the open file from its start, and the read-ahead branch already uses it when its digest does not match. A reader that reports `Restarted()` is at the start already, and the read-ahead branch relies on that too. The branch for known logs can follow the same two rules, so it needs neither a second reader nor a second starting cursor.

I considered giving each of the two readers a cursor of its own. That would also end the sharing, but it would keep the second open for no benefit. It would also leave a gap in which the path could come to name a different file from the one whose digest was just rejected. With a single reader, the digest check and the lines that are taken refer to the same open file.

I put this into a small class, `LogReading`, in the anonymous namespace. Its constructor makes the choice through one private helper, `OpenAt`, which opens the file at a given cursor and returns true while the bytes before that place are still those read. If they are not, `OpenAt` leaves the reader at the file's start and returns false. The constructor records `resumed_` or `ahead_` only on a true result, so the two can never both be set. `cursor_` is declared before `reader_`, so the reader is destroyed first and its last write goes to a live object.

Take a known log whose newest row has `readOffset` 5000 and 40 lines taken, and suppose the file was rewritten in place and now holds 8000 bytes with different content. Today the first reader opens at 5000, the digest differs, `cursor` is cleared under that reader and a second reader opens the path again. With the new code the only reader opens at 5000, the digest differs and `Restart()` puts it at offset 0. `Resumed()` is null, so `AddFileRow` records a new reading and the lines count from 1. The outcome is the same, with one open instead of two.

If the same file has been cut to 3000 bytes, the reader itself finds it shorter than 5000 and says `Restarted()`. Today that reader is thrown away and the file is opened again. In the new code `OpenAt` returns false straight away, computes no digest, and the import carries on with the reader it has. If the file still matches, `OpenAt` returns true and the reading continues from 5000 under the existing row's id, as it does now.

Two details of the comparison need care. A row without a digest, kept by an older program, must still be resumed as long as the reader did not restart, so `OpenAt` treats a missing digest as a match. The known-log branch also passes `newest.cursor.readOffset` to `DigestBefore`, while the read-ahead branch passes `reader->Place()`. `OpenAt` uses `Place()` for both. The kept offset is the `place` that `KeepPlace` was given, and the present code already compares the two directly, so they should agree on a freshly opened reader.

The end of the reading belongs in the same class, because it has an order of its own. The place and the digest must be taken while the file is open, the reader must then be destroyed, and only after that may `linesTaken` be read from the cursor. `Finish()` does this in that order and returns the three values together, or nothing when the digest cannot be taken because the file was cut shorter meanwhile. The branch that reports such a file then tests that one result instead of a separate digest.

The rest of ImportLogFile needs little change. The head bytes are still taken before the station is looked up and any new file row is added, now at the end of the constructor. The overlong line numbers still start from those read ahead when that batch is used, and the batch pointer is still null otherwise. The condition for calling `KeepPlace` still compares place, lines and digest with the resumed row. A file that cannot be opened still gives the empty result. The signature stays, so the archive's import calls it just as before.

The one difference a caller could observe is a race. If a changed log is removed or replaced between today's two opens, the import currently gives up or reads whatever is at the path by then. With one open it goes on reading the file it opened first. It stores that file's identity, so the next import can tell that another file has taken the path. I think this is the better behaviour, and it matches how a log seen for the first time is already treated.

Tests should pin down the starting points through stored results. A log rewritten in place at the same or a greater length must be read from line 1 under a new generation, and so must one cut shorter. An appended log must add only its new lines to the existing row. A read-ahead batch whose file changed before its turn must be dropped, without its frames or its overlong line numbers appearing. A row without a digest must still be resumed while the file is at least as long as what was read.

@@ -42,6 +42,71 @@
 }
 
 const std::string kOverlong = "a line longer than 16 MiB";
+
+// Where a reading stopped, as the archive keeps it.
+struct ReadingEnd {
+  uint64_t place = 0;
+  uint64_t linesTaken = 0;
+  uint64_t digest = 0;
+};
+
+// One reading of a log, from the opening of its file to the place where it stops. The file is
+// opened once: a log that cannot go on from an earlier place is read from the start of that
+// same open file.
+class LogReading {
+ public:
+  // Goes on from the newest of rows, while the file at the path is the one it read and still
+  // holds what it read. Never from an older one: a log written anew with what an earlier reading
+  // held would have its lines kept under a reading that is no longer the file's. A log without
+  // rows goes on from where the reading ahead stopped, on the same terms.
+  LogReading(const LogFile& file, const std::vector<FileRow>& rows,
+             const std::optional<PrefetchedLines>& prefetched) {
+    if (!rows.empty()) {
+      const FileRow& newest = rows.front();
+      if (OpenAt(file.path, newest.cursor, newest.digest)) resumed_ = &newest;
+    } else if (prefetched) {
+      if (OpenAt(file.path, prefetched->cursor, prefetched->digest)) ahead_ = &*prefetched;
+    } else {
+      OpenAt(file.path, FileCursor{}, std::nullopt);
+    }
+    if (IsOpen()) head_ = HeadOf(*reader_);
+  }
+
+  bool IsOpen() const { return reader_->IsOpen(); }
+  LineReader& Reader() { return *reader_; }
+  const telemetry::FileIdentity& Identity() const { return *cursor_.identity; }
+  // The row this reading goes on from, and the lines read ahead that it goes on from, or null.
+  const FileRow* Resumed() const { return resumed_; }
+  const PrefetchedLines* Ahead() const { return ahead_; }
+
+  // Closes the file; nothing when it was cut shorter while it was read.
+  std::optional<ReadingEnd> Finish() {
+    const uint64_t place = reader_->Place();
+    const std::optional<uint64_t> digest = DigestBefore(*reader_, place, head_);
+    reader_.reset();  // completes the cursor
+    if (!digest) return std::nullopt;
+    return ReadingEnd{place, cursor_.linesTaken, *digest};
+  }
+
+ private:
+  // Whether the file still holds what was read before from; else it is read from its start.
+  // Without a digest (kept by an older program): the same file while it is as long.
+  bool OpenAt(const std::string& path, const FileCursor& from,
+              const std::optional<uint64_t>& digest) {
+    cursor_ = from;
+    reader_.emplace(path, cursor_, telemetry::UnfinishedLine::HoldBack, kLongestLine);
+    if (!reader_->IsOpen() || reader_->Restarted()) return false;
+    if (!digest || DigestBefore(*reader_, reader_->Place()) == digest) return true;
+    reader_->Restart();
+    return false;
+  }
+
+  FileCursor cursor_;  // before reader_, which refers to it until it is destroyed
+  std::optional<LineReader> reader_;
+  std::string head_;
+  const FileRow* resumed_ = nullptr;
+  const PrefetchedLines* ahead_ = nullptr;
+};
 
 void TakeRealtimeLines(Database& database, LineReader& reader, int64_t fileId, int64_t stationId,
                        const SightingBatch* prefetched, ImportListener& listener,
@@ -208,65 +273,33 @@
     database.Prepare(database.SqlDialect().writerTurn)->Step();  // sent on with what follows
   }
 
-  // The reading this one goes on from: the newest, while the file at the path is the one it read
-  // and still holds what it read. Never an older one: a log written anew with what an earlier
-  // reading held would have its lines kept under a reading that is no longer the file's.
   const std::vector<FileRow> rows = FileRowsOf(database, file);
-  FileCursor cursor;
-  std::optional<LineReader> reader;
-  const FileRow* resumed = nullptr;
-  if (!rows.empty()) {
-    const FileRow& newest = rows.front();
-    cursor = newest.cursor;
-    reader.emplace(file.path, cursor, telemetry::UnfinishedLine::HoldBack, kLongestLine);
-    if (!reader->IsOpen()) return {};
-    // Restarted: another file, or one shorter than what was read. Without a digest (kept by an
-    // older program): the same file while it is as long.
-    if (!reader->Restarted() &&
-        (!newest.digest || DigestBefore(*reader, newest.cursor.readOffset) == newest.digest)) {
-      resumed = &newest;
-    }
-  }
-  const SightingBatch* ahead = nullptr;
+  LogReading reading(file, rows, prefetched);
+  if (!reading.IsOpen()) return {};
+  const FileRow* const resumed = reading.Resumed();
+  const PrefetchedLines* const ahead = reading.Ahead();
   std::vector<uint64_t> overlong;
-  if (resumed == nullptr) {
-    // Read from the start, or from where the reading ahead stopped while the file holds what it
-    // read.
-    cursor = prefetched && rows.empty() ? prefetched->cursor : FileCursor{};
-    reader.emplace(file.path, cursor, telemetry::UnfinishedLine::HoldBack, kLongestLine);
-    if (!reader->IsOpen()) return {};
-    if (prefetched && rows.empty() && !reader->Restarted()) {
-      if (DigestBefore(*reader, reader->Place()) == prefetched->digest) {
-        ahead = prefetched->batch;
-        overlong = prefetched->overlong;
-      } else {
-        reader->Restart();
-      }
-    } else if (!reader->Restarted() && reader->Place() > 0) {
-      reader->Restart();
-    }
-  }
-  const std::string head = HeadOf(*reader);
+  if (ahead != nullptr) overlong = ahead->overlong;
   const auto known = stationIds.find(station);
   const int64_t stationId =
       known != stationIds.end() ? known->second : StationId(database, station);
   const int64_t fileId =
-      resumed ? resumed->id : AddFileRow(database, file, rows, *cursor.identity, log, stationId);
+      resumed ? resumed->id : AddFileRow(database, file, rows, reading.Identity(), log, stationId);
 
   FileImportResult result{true, {}, {}};
   ReducedDataChanges reduced;
   std::vector<double> touched;
   std::vector<uint64_t> longLabels;
   if (telemetry::TypeOf(log).layout == telemetry::RecordLayout::Frame) {
-    TakeRealtimeLines(database, *reader, fileId, stationId, ahead, listener, reduced, touched,
+    TakeRealtimeLines(database, reading.Reader(), fileId, stationId,
+                      ahead != nullptr ? ahead->batch : nullptr, listener, reduced, touched,
                       result.counts, overlong);
   } else {
-    TakeOrbitLines(database, *reader, log, listener, reduced, result.counts, overlong, longLabels);
-  }
-  const uint64_t place = reader->Place();
-  const std::optional<uint64_t> digest = DigestBefore(*reader, place, head);
-  reader.reset();
-  if (!digest) {
+    TakeOrbitLines(database, reading.Reader(), log, listener, reduced, result.counts, overlong,
+                   longLabels);
+  }
+  const std::optional<ReadingEnd> end = reading.Finish();
+  if (!end) {
     // Cut shorter while it was read: nothing of this reading is kept, the next import reads the
     // file as it is then.
     result.counts = {};
@@ -274,9 +307,9 @@
         {file.shown, "cut shorter while it was read (the next import reads it again)", 0});
     return result;
   }
-  if (!resumed || place != resumed->cursor.readOffset ||
-      cursor.linesTaken != resumed->cursor.linesTaken || digest != resumed->digest) {
-    KeepPlace(database, fileId, place, cursor.linesTaken, *digest);
+  if (!resumed || end->place != resumed->cursor.readOffset ||
+      end->linesTaken != resumed->cursor.linesTaken || end->digest != resumed->digest) {
+    KeepPlace(database, fileId, end->place, end->linesTaken, end->digest);
   }
   const std::vector<int64_t> touchedBuckets = reduced.Touched(log);
   reduced.Apply(database);
